What a chord type is lies scattered over the chord naming code: its text is in one table, its tones are in another, and its labels, extension rules and fifth rule are in type lists written out inside EpellerAccord. Adding or checking a type means reconciling all of these, and a table whose order drifts from TypeAccord still compiles. The same applies to the 9, 11 and 13 extensions, whose texts and tones are kept apart. Describe each type and each extension in one place, and make a type out of enum order fail the build. Names, tones, labels and control states must not change.

The knowledge about one chord type is currently split between two tables and the body of EpellerAccord. kTypes holds the text, kTriades holds the third, fifth and seventh, and eight calls to EstUnDe hold everything else. Those calls decide the label of the third row, the label of the seventh row, whether an extension is possible, whether it is forced to add, whether a 9 refuses add, whether a plain extension implies the minor seventh, and whether the fifth can be altered. To learn what TYPE_m6 does, I have to read both tables and then check every one of those lists.

The cost shows when a type is added or corrected. A type that is missing from an EstUnDe list is not an error; it simply behaves like the types that the list does not name. The tables are no safer. If NB_TYPES_ACCORD grows and kTypes does not, the last entry is a null pointer, and TypeDepuisTexte compares a std::string with it. If kTriades falls short, the row is all zeros, which reads as a chord whose third, fifth and seventh are all the root. Both cases compile today.

The order of the tables is protected only by a comment. The tests do check that TypeDepuisTexte gives back t for TexteType(t) over all the types, but both functions use the same kTypes, so two swapped entries would still pass that round trip. The chord dialog fills its type list by calling TexteType for each index, so a swap would put the wrong text beside a type. I want the compiler to catch this.

Before choosing a structure, I look at how the four lists about extensions relate to each other. dim, aug and 5 take no extension. The types 6, m6, sus2, sus4, 7sus2 and 7sus4 always write it as add. The types 7, 7M, m7 and m7M drop add on a 9. M and m leave add to the user, and without it they gain the minor seventh. That is three, six, four and two types, which makes fifteen with no overlap. These are therefore four values of one property, and an enum expresses that better than four booleans, which would allow combinations that no type has.

The fifth rule does not fit into that enum. dim and aug refuse an altered fifth, but 5 accepts one even though it takes no extension. I keep it as a separate boolean, quinteAlterable. Folding it into the extension mode would either split the first mode in two or disable the fifth control on power chords by accident.

So each type becomes one row of kProfils, with its text, its three tones, the labels of the third and seventh rows, its extension mode and the fifth flag. The row also carries its own TypeAccord value. That looks redundant because the index already says it, but it is what makes the order checkable: a constexpr function compares each row's value with its index, and a static_assert rejects the build if they differ. A missing final row is caught as well, because its zero-filled type is 0 and its index is not.

I consider keeping kTypes and kTriades and only adding a third table for the rules. That would be a smaller change, but it would leave three orders to keep aligned instead of two. A switch on the type inside EpellerAccord would gather the rules, but it would leave the text and the tones elsewhere. One table read by index keeps the lookup as cheap as it is now and puts the whole description of a type on one line.

The extensions have the same problem on a smaller scale. Their texts sit in a local table of NommerAccord, their tones are literals in the branches of rule 4, and their altered tones are in kBemol and kDiese. Those last two hold nothing new. The natural tones are 2, 5 and 9, the lowered ones are 1, 4 and 8, and the raised ones are 3, 6 and 10, so each alteration is exactly one semitone. The lambda alterer already does that for the fifth, ninth and eleventh, so it can serve the extension too.

With a kExtensions table that gives text, row and natural tone, rule 4 becomes a short loop from 1 up to d.Extension. It always writes the extension's own tone, and it writes the lower ones only when d.Add is false. Starting at 1 matters, because entry 0 stands for no extension and has no valid row. With d.Extension at 0 the loop does not run at all. The extension's own alteration then goes through alterer, behind a check that d.Extension is above 0, for the same reason.

Moving that alteration next to the others does not disturb the result. The ninth and eleventh alterations can only share a row with the extension when the extension is 9 or 11, and rule 2 has already set the matching field to 0 in those cases. The guard in alterer that skips absent tones is also harmless here, since rule 4 has just written a non-negative value into that row. AlterationExtension has already passed through Borne, so only 0, 1 and 2 can reach the lambda.

Take a minor chord with Extension 3, AlterationExtension 1 and no add. Today the tones start as 0, 3 and 7, rule 3 sets the seventh to 10, the third branch of rule 4 writes 9, 2 and 5 into the thirteenth, ninth and eleventh rows, and kBemol[3] replaces the 9 with 8. Under the table, the loop writes 2, 5 and 9, and alterer lowers the 9 to 8. Both give 0, 3, 7, 10, 2, 5, 8 in row order.

Take sus4 with Extension 1, AlterationExtension 2 and Add false. Today the sus list turns Add on, the third row holds 5 with the label 4', and the ninth becomes kDiese[1], which is 3. With the row for TYPE_sus4, the mode turns Add on, the label and the 5 come from the same line, and the ninth goes from 2 to 3 through alterer. The seventh stays at -1 in both, because only M and m gain a minor seventh from an extension.

The public functions keep their signatures and results. TexteType still returns an empty string outside the range, and TypeDepuisTexte still returns -1 for an unknown text, which the command line probably relies on when it parses a chord. NommerAccord reads the extension text from the shared table with the same Borne call, so an out-of-range extension still prints nothing. EstUnDe has no caller left, so it goes away with the tables.

Because behaviour must stay put, the most useful test is an exhaustive one. It would run EpellerAccord over all fifteen types, the four extensions, both values of Add and the three values of AlterationExtension, and compare the tones, the labels and the corrected fields with values recorded beforehand. A smaller set should pin down the boundaries between modes: 5 with an altered fifth, 7sus4 with a 9, 7 with a 9 and Add set, and M with a 9 both with and without add. The order of the types needs no runtime test, since the static_assert covers it.

@@ -9,27 +9,62 @@
 // Note spellings indexed by pitch class, 0 = C to 11 = B.
 const char* const kNomsDiese[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kNomsBemol[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-// Indexed by TypeAccord. TexteType reads this table and TypeDepuisTexte searches it, so its order
-// must follow the enum.
-const char* const kTypes[NB_TYPES_ACCORD] = {"M",    "7",    "7M",    "6",     "m",   "m7",  "m7M", "m6",
-                                             "sus2", "sus4", "7sus2", "7sus4", "dim", "aug", "5"};
-
-// Third, fifth and seventh (or sixth) of each type; -1 absent.
-struct Triade {
+
+// How a type takes an extension (9, 11 or 13). Every type has exactly one of these modes.
+enum class ModeExtension {
+  Aucune,       // no extension is possible
+  AuChoix,      // add is the user's choice; without it the extension implies the minor seventh
+  NeufSansAdd,  // a 9 is never written as add; for an 11 or a 13 add is the user's choice
+  ToujoursAdd,  // any extension is written as add
+};
+
+// Everything that sets one chord type apart from the others.
+struct ProfilType {
+  int type;           // the TypeAccord of the row, equal to its index
+  const char* texte;  // as written in names
+  // Semitones above the root, -1 absent. The sixth of 6 and m6 is kept as the seventh.
   int tierce, quinte, septieme;
-};
-// Semitones above the root. For example, dim {3, 6, 9} is a minor third, a flat fifth and a
-// diminished seventh, and 5 has no third.
-const Triade kTriades[NB_TYPES_ACCORD] = {
-    {4, 7, -1}, {4, 7, 10}, {4, 7, 11}, {4, 7, 9},  {3, 7, -1}, {3, 7, 10}, {3, 7, 11}, {3, 7, 9},
-    {2, 7, -1}, {5, 7, -1}, {2, 7, 10}, {5, 7, 10}, {3, 6, 9},  {4, 8, -1}, {-1, 7, -1},
-};
-
-bool EstUnDe(int v, std::initializer_list<int> valeurs) {
-  for (int x : valeurs)
-    if (v == x) return true;
-  return false;
-}
+  const char* libelleTierce;
+  const char* libelleSeptieme;
+  ModeExtension extension;
+  bool quinteAlterable;  // whether /5- and /5+ are possible
+};
+// Indexed by TypeAccord. For example, dim {3, 6, 9} is a minor third, a flat fifth and a diminished
+// seventh, and 5 has no third.
+constexpr ProfilType kProfils[NB_TYPES_ACCORD] = {
+    {TYPE_M, "M", 4, 7, -1, "3'", "7'", ModeExtension::AuChoix, true},
+    {TYPE_7, "7", 4, 7, 10, "3'", "7'", ModeExtension::NeufSansAdd, true},
+    {TYPE_7M, "7M", 4, 7, 11, "3'", "7'", ModeExtension::NeufSansAdd, true},
+    {TYPE_6, "6", 4, 7, 9, "3'", "6'", ModeExtension::ToujoursAdd, true},
+    {TYPE_m, "m", 3, 7, -1, "3'", "7'", ModeExtension::AuChoix, true},
+    {TYPE_m7, "m7", 3, 7, 10, "3'", "7'", ModeExtension::NeufSansAdd, true},
+    {TYPE_m7M, "m7M", 3, 7, 11, "3'", "7'", ModeExtension::NeufSansAdd, true},
+    {TYPE_m6, "m6", 3, 7, 9, "3'", "6'", ModeExtension::ToujoursAdd, true},
+    {TYPE_sus2, "sus2", 2, 7, -1, "2'", "7'", ModeExtension::ToujoursAdd, true},
+    {TYPE_sus4, "sus4", 5, 7, -1, "4'", "7'", ModeExtension::ToujoursAdd, true},
+    {TYPE_7sus2, "7sus2", 2, 7, 10, "2'", "7'", ModeExtension::ToujoursAdd, true},
+    {TYPE_7sus4, "7sus4", 5, 7, 10, "4'", "7'", ModeExtension::ToujoursAdd, true},
+    {TYPE_dim, "dim", 3, 6, 9, "3'", "7'", ModeExtension::Aucune, false},
+    {TYPE_aug, "aug", 4, 8, -1, "3'", "7'", ModeExtension::Aucune, false},
+    {TYPE_5, "5", -1, 7, -1, "3'", "7'", ModeExtension::Aucune, true},
+};
+
+// A missing row is zero-filled, so its type does not match its index either.
+constexpr bool ProfilsDansLOrdre() {
+  for (int t = 0; t < NB_TYPES_ACCORD; ++t)
+    if (kProfils[t].type != t) return false;
+  return true;
+}
+static_assert(ProfilsDansLOrdre(), "kProfils must have one row per TypeAccord, in enum order");
+
+// The text, the tone row and the unaltered tone of an extension.
+struct ProfilExtension {
+  const char* texte;
+  int degre;
+  int ton;  // semitones above the root, within one octave
+};
+// Indexed by DescriptionAccord::Extension. Entry 0 is "none": only its text may be used.
+constexpr ProfilExtension kExtensions[4] = {{"", -1, -1}, {"9", DEG_9, 2}, {"11", DEG_11, 5}, {"13", DEG_13, 9}};
 
 // A value out of range becomes lo, not the nearest bound: Borne(5, 0, 3) gives 0.
 int Borne(int v, int lo, int hi) { return v < lo || v > hi ? lo : v; }
@@ -60,11 +95,11 @@
   return ((n % 12) + 12) % 12;
 }
 
-const char* TexteType(int type) { return type >= 0 && type < NB_TYPES_ACCORD ? kTypes[type] : ""; }
+const char* TexteType(int type) { return type >= 0 && type < NB_TYPES_ACCORD ? kProfils[type].texte : ""; }
 
 int TypeDepuisTexte(const std::string& texte) {
-  for (int t = 0; t < NB_TYPES_ACCORD; ++t)
-    if (texte == kTypes[t]) return t;
+  for (const ProfilType& p : kProfils)
+    if (texte == p.texte) return p.type;
   return -1;
 }
 
@@ -94,21 +129,19 @@
   d.AlterationNeuvieme = Borne(d.AlterationNeuvieme, 0, 2);
   d.AlterationOnzieme = Borne(d.AlterationOnzieme, 0, 2);
 
-  // After Borne, t lies within 0..14, so it can index kTriades.
-  const int t = d.Type;
-  if (EstUnDe(t, {TYPE_sus2, TYPE_7sus2})) e.LibellesDegres[DEG_3] = "2'";
-  if (EstUnDe(t, {TYPE_sus4, TYPE_7sus4})) e.LibellesDegres[DEG_3] = "4'";
-  // The sixth of 6 and m6 is kept in the seventh row, with the label 6'.
-  if (EstUnDe(t, {TYPE_6, TYPE_m6})) e.LibellesDegres[DEG_7] = "6'";
+  // After Borne, d.Type lies within 0..14, so it can index kProfils.
+  const ProfilType& profil = kProfils[d.Type];
+  e.LibellesDegres[DEG_3] = profil.libelleTierce;
+  e.LibellesDegres[DEG_7] = profil.libelleSeptieme;
 
   auto& tons = e.Tons;
   tons[DEG_1] = 0;
-  tons[DEG_3] = kTriades[t].tierce;
-  tons[DEG_5] = kTriades[t].quinte;
-  tons[DEG_7] = kTriades[t].septieme;
+  tons[DEG_3] = profil.tierce;
+  tons[DEG_5] = profil.quinte;
+  tons[DEG_7] = profil.septieme;
 
   // Rule 1: types without extensions, and the controls that need one.
-  if (EstUnDe(t, {TYPE_dim, TYPE_aug, TYPE_5})) {
+  if (profil.extension == ModeExtension::Aucune) {
     d.Extension = 0;
     e.ExtensionActive = false;
   }
@@ -119,13 +152,13 @@
     e.AlterationExtensionActive = e.AddActif = e.NeuviemeActive = e.OnziemeActive = false;
   }
   // On 6, sus and 7sus types, any extension is always written as add.
-  if (d.Extension > 0 && EstUnDe(t, {TYPE_6, TYPE_m6, TYPE_sus2, TYPE_sus4, TYPE_7sus2, TYPE_7sus4})) d.Add = true;
+  if (d.Extension > 0 && profil.extension == ModeExtension::ToujoursAdd) d.Add = true;
 
   // Rule 2: alterations that the extension already covers.
   if (d.Extension == 1) {
     d.AlterationNeuvieme = d.AlterationOnzieme = 0;
     e.NeuviemeActive = e.OnziemeActive = false;
-    if (EstUnDe(t, {TYPE_7, TYPE_7M, TYPE_m7, TYPE_m7M})) {
+    if (profil.extension == ModeExtension::NeufSansAdd) {
       d.Add = false;
       e.AddActif = false;
     }
@@ -142,33 +175,15 @@
   }
 
   // Rule 3: a plain "9", "11" or "13" implies the minor seventh.
-  if (EstUnDe(t, {TYPE_M, TYPE_m}) && d.Extension > 0 && !d.Add) tons[DEG_7] = 10;
-
-  // Rule 4: extension tones and the extension's own alteration.
-  if (d.Extension == 1) {
-    tons[DEG_9] = 2;
-  } else if (d.Extension == 2) {
-    // An 11 without add also carries the 9; a 13 without add carries both the 9 and the 11.
-    tons[DEG_11] = 5;
-    if (!d.Add) tons[DEG_9] = 2;
-  } else if (d.Extension == 3) {
-    tons[DEG_13] = 9;
-    if (!d.Add) {
-      tons[DEG_9] = 2;
-      tons[DEG_11] = 5;
-    }
-  }
-  if (d.Extension > 0 && d.AlterationExtension > 0) {
-    static const int kBemol[4] = {0, 1, 4, 8}, kDiese[4] = {0, 3, 6, 10};
-    static const int kDegre[4] = {0, DEG_9, DEG_11, DEG_13};
-    // Example: extension 2 ("11") with alteration 2 ("+") writes kDiese[2] = 6 into the eleventh
-    // row. Extension 1 with alteration 1 gives 1, the flat ninth. Index 0 is never used because
-    // Extension > 0.
-    tons[kDegre[d.Extension]] = d.AlterationExtension == 1 ? kBemol[d.Extension] : kDiese[d.Extension];
-  }
-
-  // Rule 5: the fifth, ninth and eleventh alterations.
-  if (EstUnDe(t, {TYPE_dim, TYPE_aug})) {
+  if (profil.extension == ModeExtension::AuChoix && d.Extension > 0 && !d.Add) tons[DEG_7] = 10;
+
+  // Rule 4: extension tones. With add, the extension brings its own tone alone. Without add, an 11
+  // also carries the 9, and a 13 carries both the 9 and the 11.
+  for (int x = 1; x <= d.Extension; ++x)
+    if (x == d.Extension || !d.Add) tons[kExtensions[x].degre] = kExtensions[x].ton;
+
+  // Rule 5: the alterations of the extension itself and of the fifth, ninth and eleventh.
+  if (!profil.quinteAlterable) {
     d.AlterationQuinte = 0;
     e.QuinteActive = false;
   }
@@ -177,6 +192,9 @@
     // with AlterationQuinte 1 turns 7 into 6.
     if (tons[degre] >= 0 && alteration > 0) tons[degre] += alteration == 1 ? -1 : 1;
   };
+  // Example: extension 2 ("11") with alteration 2 ("+") turns 5 into 6 in the eleventh row.
+  // Extension 1 with alteration 1 gives 1, the flat ninth.
+  if (d.Extension > 0) alterer(kExtensions[d.Extension].degre, d.AlterationExtension);
   alterer(DEG_5, d.AlterationQuinte);
   alterer(DEG_9, d.AlterationNeuvieme);
   alterer(DEG_11, d.AlterationOnzieme);
@@ -192,7 +210,6 @@
                          const std::array<bool, NB_DEGRES>* omissions) {
   // A chord without a root has no name text.
   if (d.Tonique < 0 || d.Tonique >= TONIQUE_PERSO) return {};
-  static const char* const kExtensions[4] = {"", "9", "11", "13"};
   static const char* const kAlterations[3] = {"", "-", "+"};
   static const char* const kQuintes[3] = {"", "/5-", "/5+"};
   static const char* const kNeuviemes[3] = {"", "/9-", "/9+"};
@@ -201,7 +218,7 @@
   // The major type adds no text, so the name is "C", not "CM".
   if (d.Type != TYPE_M) nom += TexteType(d.Type);
   if (d.Add) nom += "add";
-  nom += kExtensions[Borne(d.Extension, 0, 3)];
+  nom += kExtensions[Borne(d.Extension, 0, 3)].texte;
   nom += kAlterations[Borne(d.AlterationExtension, 0, 2)];
   nom += kQuintes[Borne(d.AlterationQuinte, 0, 2)];
   nom += kNeuviemes[Borne(d.AlterationNeuvieme, 0, 2)];
